The two-plate reading tests cannot tell one plate's ODs from the other's. The simulated reader sends the same 96 fields for both plates, and within a plate the last seven wells repeat the ODs of the first seven. A reading with its plates swapped, or with plate 1 stored twice, would pass. We want wells to have distinct ODs across both plates. The tests that act while plates are read, or read them again, should check the ODs of the 150 samples in the window and in the saved case. The one-plate test should check its stored ODs exactly.

The simulated plate gets its ODs from `field`, which prints `0.05 + (well * 37 % 89) * 0.031` with three decimals. A plate has 96 wells, but a remainder modulo 89 has only 89 values. Wells 89 to 95 therefore repeat the values of wells 0 to 6, so the generated plate holds pairs of wells that no check on an OD can tell apart.

Two inputs make this concrete. Well 0 gives a remainder of 0 and prints 0.050, and well 89 also gives 0 and prints 0.050. Well 1 gives 37, which is 1.197, and well 90 gives 3330 % 89, which is 37 again and prints 1.197. In row-by-row numbering, those are A1 with H6 and A2 with H7.

The second weakness is larger. In `APlateBeingReadKeepsItsDatabase` and `PlatesReadAgainKeepTheirDatabase`, the reader is scripted twice with the same `field` function. Plate 1 and plate 2 are then byte for byte the same to the program. If an event handled in the middle of the acquisition made it swap the plates, or keep plate 1 in both places, the resulting ODs would look right.

The checks do not make up for this. The road test compares only the number of sample values with 150, and that number probably follows from the template rather than from what the reader sent. After the save it looks only at which case ids are in the file. The re-read test compares one sample, the one at E1, and E1 has the same OD on both plates today. These tests exist to show that a reading survives the user's interference, so they should look at what was read.

I start with the generator. I let the well number run on across plates, so plate 1 is 0 to 95 and plate 2 is 96 to 191. Within a plate I take `well % 96 * 37 % 97`. Since 97 is prime and 37 is not a multiple of it, the 96 wells get 96 different remainders. I multiply by 0.028, and plate 2 adds 0.014, which is half a step. Plate 1 then lies on even multiples of 0.014 above 0.05 and plate 2 on odd ones, so the two sets cannot meet.

With the new formula, well 0 prints 0.050 and well 89 prints 2.626. Well 1 prints 1.086 and well 90 prints 0.946. E1, which is well 48, prints 0.890 on plate 1 and 0.904 on plate 2, where the present formula prints 2.685 for both. The largest value is 2.752, just below the present maximum of 2.778, so the simulated reader stays within the range it already uses. Each value is still positive and exact at three decimals.

I also consider keeping the generator for plate 1 and simply adding a constant such as 0.001 for plate 2. That would separate the plates but leave the repeated wells, and so small a difference could vanish wherever a value is rounded for display. Replacing the modulus and giving plate 2 half a step deals with both problems in one expression.

The script function takes a function of one `int`, so `field` keeps its signature. A small `secondField` passes `96 + well` to it, and only the second of the two script calls in each two-plate test has to change. A defaulted plate parameter on `field` would look neater, but a pointer to a two-parameter function does not convert to `std::function<std::string(int)>`, so it would force a lambda at each call that now passes `field` directly.

Next comes the expected order of the samples. The one-plate test works it out inside its loop: position `4 + k`, down the columns from E1. I move that into `sampleWell` and extend it to further plates. With four controls on each plate there are 92 sample wells per plate, so sample `k` sits on plate `k / 92` at position `4 + k % 92`. The template interface counts controls per plate, which supports the same four places on plate 2.

The boundary is worth working out. Sample 91 is at position 95, the last well of plate 1. Sample 92 is at position 4 again and becomes well 144, which is E1 of plate 2. The last of the 150 samples, number 149, is at position 61 and becomes well 163, which is F8 of plate 2. For the 40 samples of the one-plate test, the result is the same well as the present arithmetic gives, so its check against the plate table keeps its meaning.

For the stored side, the one-plate test splits `data_defs` into a line of controls and a line of samples, and then reads as many numbers as it expects from each. Extra numbers at the end of either line would go unnoticed. I replace this with `storedOds`, which returns the numbers of one line, and compare whole vectors. The four controls and the 40 samples are still compared by value and in order, and now their count is pinned as well. A missing line gives an empty vector, so the controls cannot be taken for samples by accident.

The two-plate tests then get a comparison of the 150 samples in the window and another of the 150 samples saved for C2. The road test reads them from the file that is expected to stay open, and the re-read test reads them from the database in which the window was started. `storedSamples` answers with nothing unless exactly one row has that id, so a duplicate row fails the comparison too. The existing comparison at E1 and the count of 150 stay, because they give a short message when something basic breaks.

I leave the control ODs of the two-plate case alone. Their order over several plates in the stored text is probably plate by plate, but that should be checked in the saving code before a test relies on it. The samples already cover both plates, from the first free well of each, and that is enough to expose a swap or a repeated plate.

What the tests should pin down is now direct. If plate 1 arrived in both places, sample 92 would read 0.890 instead of 0.904, and the vector comparison would fail in the window and in the file. Under the present lines both values are 2.685 and nothing fails. The equality of doubles is safe here, because the one-plate test already compares window and stored values exactly with numbers parsed from the same printed fields. The change is confined to the tests and asks for no new behaviour from the program.

@@ -39,13 +39,40 @@
     oApplicationManager->reg().deleteSection("serialports");
     kvSettings::write();
   }
-  // Positive ODs, three decimals, as the Emax prints them.
+  // The OD of a well, row by row; the second plate's wells follow from 96.
+  // Positive, three decimals, as the reader prints them, and no two wells of
+  // the two plates alike: none can pass for another.
   static std::string field(int well) {
     char text[16];
-    snprintf(text, sizeof text, "%6.3f", 0.05 + (well * 37 % 89) * 0.031);
+    snprintf(text, sizeof text, "%6.3f", 0.05 + (well % 96 * 37 % 97) * 0.028 + well / 96 * 0.014);
     return text;
   }
+  // The same for a well (0..95) of the second plate.
+  static std::string secondField(int well) { return field(96 + well); }
   static double od(int well) { return std::strtod(field(well).c_str(), nullptr); }
+  // The well of a sample: down the columns from E1, after the four controls
+  // that stand on each plate.
+  static int sampleWell(int k) {
+    const int pos = 4 + k % 92;
+    return k / 92 * 96 + pos / 8 + pos % 8 * 12;
+  }
+  // The ODs the reader sends for the first `count` samples, in their order.
+  static std::vector<double> samplesRead(int count) {
+    std::vector<double> ods;
+    for (int k = 0; k < count; k++) ods.push_back(od(sampleWell(k)));
+    return ods;
+  }
+  // The ODs in one line of a case's data_defs: 0 the controls, 1 the samples.
+  static std::vector<double> storedOds(const std::string& data, int line) {
+    std::istringstream lines(data);
+    std::string text;
+    for (int i = 0; i <= line; i++)
+      if (!std::getline(lines, text)) return {};
+    std::istringstream values(text);
+    std::vector<double> ods;
+    for (double v; values >> v;) ods.push_back(v);
+    return ods;
+  }
   // A choice in a list box of the settings window, as the user makes it.
   // The port list shows each port with its device: the port by its name.
   static void choose(FXListBox* box, const char* text) {
@@ -106,11 +133,8 @@
   EXPECT_EQ(str(w->getReadings()[0].assayId), "AEV.qmv");
   const sReadingCase& c = w->getReadings()[0].cases[0];
   ASSERT_EQ(c.sampleValues.size(), 40u);
-  std::vector<double> samples;
   for (int k = 0; k < 40; k++) {
-    const int pos = 4 + k;  // down the columns from E1
-    const int well = pos / 8 + (pos % 8) * 12;
-    samples.push_back(od(well));
+    const int well = sampleWell(k);
     EXPECT_EQ(c.sampleValues[k], od(well)) << k;
     EXPECT_EQ(w->getPlateTable1()->getItemText(well / 12, well % 12), cMDIReadings::sampleVal(od(well))) << k;
   }
@@ -121,21 +145,9 @@
   kvPump();
   EXPECT_TRUE(w->isSaved());
   ASSERT_EQ(db->cell("SELECT count(*) FROM t_gncases;"), "1");
-  std::istringstream stored(db->cell("SELECT data_defs FROM t_gncases WHERE id='C1' AND assay_oid='AEV.qmv';"));
-  std::string controls, values;
-  std::getline(stored, controls);
-  std::getline(stored, values);
-  std::istringstream controlOds(controls), sampleOds(values);
-  for (int well : {0, 12, 24, 36}) {  // A1, B1, C1, D1
-    double v = -1;
-    controlOds >> v;
-    EXPECT_EQ(v, od(well)) << well;
-  }
-  for (size_t k = 0; k < samples.size(); k++) {
-    double v = -1;
-    sampleOds >> v;
-    EXPECT_EQ(v, samples[k]) << k;
-  }
+  const std::string stored = db->cell("SELECT data_defs FROM t_gncases WHERE id='C1' AND assay_oid='AEV.qmv';");
+  EXPECT_EQ(storedOds(stored, 0), (std::vector<double>{od(0), od(12), od(24), od(36)}));  // A1, B1, C1, D1
+  EXPECT_EQ(storedOds(stored, 1), samplesRead(40));
   EXPECT_EQ(db->cell("SELECT technician FROM t_gncases;"), "Tess");
   kvMessage::shown.clear();
 }
@@ -213,6 +225,20 @@
   // The cases stored in a database file.
   static std::vector<std::string> casesIn(const FXString& file) {
     return kvColumnIn(file.text(), "SELECT id FROM t_gncases ORDER BY id;");
+  }
+  // The sample ODs of the case C2 stored in a database file; none unless it
+  // is there once.
+  static std::vector<double> storedSamples(const FXString& file) {
+    const std::vector<std::string> data =
+        kvColumnIn(file.text(), "SELECT data_defs FROM t_gncases WHERE id='C2';");
+    return data.size() == 1 ? storedOds(data[0], 1) : std::vector<double>();
+  }
+  // The sample ODs of the first case of a readings window.
+  static std::vector<double> windowSamples(cMDIReadings* w) {
+    const sReadingCase& c = w->getReadings()[0].cases[0];
+    std::vector<double> ods;
+    for (size_t k = 0; k < c.sampleValues.size(); k++) ods.push_back(c.sampleValues[k]);
+    return ods;
   }
   // Opens a database from the database window, as the user does.
   void openFromWindow(const FXString& file) {
@@ -241,7 +267,7 @@
   kvSimReader sim;
   oApplicationManager->reg().writeStringEntry("readercomm", "port", sim.port().c_str());
   kvEmaxReads(sim, "SWV1", field);
-  kvEmaxReads(sim, "SWV1", field);
+  kvEmaxReads(sim, "SWV1", secondField);
   sim.start();
   if (road.windowOpenBefore) {
     kvCommand(win, cWinMain::ID_MDATABASE_MANAGER);
@@ -284,10 +310,13 @@
   ASSERT_EQ(open().size(), 1u);
   cMDIReadings* w = open()[0];
   EXPECT_EQ(w->getReadings()[0].cases[0].sampleValues.size(), 150u);
+  // Each plate's own ODs, in their places.
+  EXPECT_EQ(windowSamples(w), samplesRead(150));
   w->handle(nullptr, FXSEL(SEL_COMMAND, cMDIReadings::ID_SAVE), nullptr);
   kvPump();
   EXPECT_TRUE(w->isSaved());
   EXPECT_EQ(casesIn(stays), std::vector<std::string>{"C2"});
+  EXPECT_EQ(storedSamples(stays), samplesRead(150));
   EXPECT_EQ(casesIn(other), std::vector<std::string>());
   if (road.dialogName && road.refused) {
     EXPECT_EQ(casesIn(DATABASES_PATH + road.dialogName + ".kvpoultry"), std::vector<std::string>());
@@ -324,7 +353,7 @@
   kvSimReader sim;
   oApplicationManager->reg().writeStringEntry("readercomm", "port", sim.port().c_str());
   kvEmaxReads(sim, "SWV1", field);
-  kvEmaxReads(sim, "SWV1", field);
+  kvEmaxReads(sim, "SWV1", secondField);
   sim.start();
   // Yes to read again, OK at both prompts; the user's Open while plate 1 is read.
   kvMessage::answers = {MBOX_CLICKED_YES, MBOX_CLICKED_OK, MBOX_CLICKED_YES, MBOX_CLICKED_OK};
@@ -341,6 +370,7 @@
   EXPECT_EQ(str(oDataLink->getFilename()), db->file());
   ASSERT_EQ(open().size(), 1u);
   EXPECT_EQ(w->getReadings()[0].cases[0].sampleValues[0], od(4 * 12));  // E1
+  EXPECT_EQ(windowSamples(w), samplesRead(150));
   kvMessage::shown.clear();
 
   // Yes to the switch, Yes to saving the window's reading first.
@@ -349,6 +379,7 @@
   EXPECT_EQ(str(oDataLink->getFilename()), str(other));
   EXPECT_TRUE(open().empty());
   EXPECT_EQ(casesIn(db->file().c_str()), std::vector<std::string>{"C2"});
+  EXPECT_EQ(storedSamples(db->file().c_str()), samplesRead(150));
   EXPECT_EQ(casesIn(other), std::vector<std::string>());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{lang("str_changedb"), lang("str_qsave")}));
   kvMessage::shown.clear();
